The map menu can only be answered with the mouse, because a player on the keyboard cannot highlight or choose a place. We want the left and right arrow keys to move the highlight to the previous or next available place, skipping unavailable ones and going round at the ends, and Return to answer with the place the arrows highlighted. Return should do nothing until an arrow key has been used. Moving the pointer or using its left button should hand the choice back to the mouse, which works as before. A key already held when the map opens must not count as a press.

`MapStep` gives the whole decision to `StepMenu`. That function selects the available item under the pointer and answers on a left-button release over it. Otherwise it redraws the plates and returns 1. Nothing in `MapStep` looks at a key, so the map stays open until the mouse answers it. The shell already records `KeyLeft`, `KeyRight` and `KeyReturn` in `core::Input` for each step, so the input exists and the map simply does not use it.

The keyboard choice cannot simply be written into `Menu.SelectedItem`, because `StepMenu` sets that field from the pointer on every step. With the pointer resting beside the plates, a value written there before the call would probably be gone before the plates are drawn. I therefore keep the keyboard's item separately in `MapKeys.Item`, where -1 means that the pointer chooses. `HighlightedItem` returns that item when there is one and `Menu.SelectedItem` otherwise, and `DrawMapItems` compares against it. `StepMenu` itself stays out of this, since the choice menu shares it and has no reason to change here.

The arrows must respect availability, because an unavailable place is not a valid answer. `NextAvailableItem` walks from the highlighted plate in the given direction, wraps with a modulo on `Menu.ItemCount`, and stops at the first available place. It tries at most `Menu.ItemCount` places, so it ends even when none can be chosen, and it then returns -1, which leaves the pointer in charge. If just one place is available, the walk comes back to that place. Only left and right exist in the recorded input, so one linear order through both columns fits better than movement by row and column.

Take a map where only places 2, 5 and 9 are available and the pointer is off the plates, so `Menu.SelectedItem` is -1. Today, pressing the right arrow changes nothing and `MapStep` returns 1. With the keyboard handled, the first press tries 0 and 1, then settles on 2, and further presses give 5, 9 and 2 again. If the first press is the left arrow instead, the walk starts from 0, tries 10 and settles on 9. Without that special start, -1 minus one would wrap to 9 and pass over place 10, which would be wrong on a map where 10 is available.

I do not know whether the key words stay set while a key is held or are set for a single step, so the code should be right in both cases. `MapKeys.Last` holds the input of the step before, and a key counts only when it is set now and was not set then. `MapInstruction` fills it with the current input when the map opens. A Return still held from the previous message is therefore not a press. Return is also ignored while `MapKeys.Item` is -1, so a stray press cannot answer with whatever lies under a resting pointer.

Two input devices need a clear rule for who is in charge. If the cursor position differs from the step before, or the left button is pressed, held or released, `StepMapKeys` sets the keyboard item back to -1 and ignores the keys for that step. A click therefore answers with the plate under the pointer, and the highlight agrees with it. This also means the pressed look of a plate, which depends on `LeftHeld`, never appears on a plate chosen by keyboard.

An answer by Return does not go through `StepMenu`, so `MapStep` has to close the menu itself. It stores the keyboard's item in `Menu.SelectedItem`, which holds the answer once the menu is closed, and copies `ScreenCanvas(0)` back to `MainCanvas`. That canvas is where `KeepPictureUnderMenu` puts the picture. The call to `core::InputFlush` forgets the latched Return, so that what the script does next does not take the same press as its own. After that, both ways of answering share the existing `SetSwitch` call and the return value 0.

A test should open a map with a few available places and leave the cursor still. It should check the order of highlighted plates in both directions, including the wrap at each end, and that Return writes the expected number to the result switch and restores the picture. It should also cover Return before any arrow, keys held at opening, and a map with no available place.

The pointer cases deserve checks of their own. After an arrow press, a cursor movement should bring back the highlight of the plate under the pointer, and a release on another plate should answer with that plate. A run with no key input should behave as it does today, because `MapKeys.Item` then stays -1, `HighlightedItem` is just `Menu.SelectedItem`, and `StepMenu` is called with the same arguments.

@@ -1,5 +1,6 @@
 // The map menu "b": the eleven places of the house in two columns; the places whose switch is
-// not 0 can be chosen, and the chosen place's number goes into the result switch.
+// not 0 can be chosen, and the chosen place's number goes into the result switch. The pointer
+// chooses a place, or the left and right arrow keys do and Return answers.
 #include <cstdint>
 
 #include "core/core.h"
@@ -24,6 +25,46 @@
 // Unavailable places are written in grey.
 constexpr uint32_t UnavailableColour = gfx::ColourRef(127, 127, 127);
 
+// The keyboard's side of the open map.
+struct MapKeysState {
+  // The place chosen with the arrow keys; -1 while the pointer chooses.
+  int32_t Item = -1;
+  // The input of the step before, which tells a new key press and a moved pointer.
+  core::InputState Last;
+};
+MapKeysState MapKeys;
+
+int32_t HighlightedItem() { return MapKeys.Item >= 0 ? MapKeys.Item : Menu.SelectedItem; }
+
+// The nearest available place after (step 1) or before (step -1) the highlighted one, going
+// round at the ends; -1 when no place is available.
+int32_t NextAvailableItem(int32_t step) {
+  int32_t item = HighlightedItem();
+  if (item < 0 && step < 0) item = 0;
+  for (int32_t tried = 0; tried < Menu.ItemCount; ++tried) {
+    item = (item + step + Menu.ItemCount) % Menu.ItemCount;
+    if (Menu.Available[item]) return item;
+  }
+  return -1;
+}
+
+// One step of the keys: true when Return answers with the place the arrow keys chose. A moved
+// pointer or its left button takes the choice back from the keys.
+bool StepMapKeys() {
+  const core::InputState& now = core::Input;
+  const core::InputState last = MapKeys.Last;
+  MapKeys.Last = now;
+  const bool moved = now.CursorX != last.CursorX || now.CursorY != last.CursorY;
+  if (moved || now.LeftPressed || now.LeftHeld || now.LeftReleased) {
+    MapKeys.Item = -1;
+    return false;
+  }
+  if (now.KeyReturn && !last.KeyReturn && MapKeys.Item >= 0) return true;
+  if (now.KeyLeft && !last.KeyLeft) MapKeys.Item = NextAvailableItem(-1);
+  if (now.KeyRight && !last.KeyRight) MapKeys.Item = NextAvailableItem(1);
+  return false;
+}
+
 void DrawMapItems() {
   gfx::Canvas& screen = gfx::MainCanvas();
   for (int32_t i = 0; i < Menu.ItemCount; ++i) {
@@ -34,7 +75,7 @@
       plateX = 96;
       plateY = 427;
       colour = UnavailableColour;
-    } else if (i == Menu.SelectedItem) {
+    } else if (i == HighlightedItem()) {
       plateX = core::Input.LeftHeld ? 392 : 96;
       plateY = 467;
       colour = ColourSettings.ColourRef(4);
@@ -64,12 +105,20 @@
     const int32_t y = 143 + ItemHeight * (left ? i : i - LeftColumnItems);
     Menu.Items[i] = {x, y, x + PlateWidth, y + ItemHeight};
   }
+  // Keys held while the map opens are not presses.
+  MapKeys = {-1, core::Input};
   DrawMapItems();
   Interpreter.WaitState = wait::Map;
 }
 
 int MapStep() {
-  if (StepMenu(true, DrawMapItems)) return 1;
+  if (StepMapKeys()) {
+    Menu.SelectedItem = MapKeys.Item;
+    gfx::CopyPicture(gfx::ScreenCanvas(0), gfx::MainCanvas());
+    core::InputFlush();
+  } else if (StepMenu(true, DrawMapItems)) {
+    return 1;
+  }
   SetSwitch(Menu.ResultSwitch, Menu.SelectedItem);
   return 0;
 }
